The ground strike's dice tests and its day and night entry tests each fly a single aircraft, and only one unit in the hex can be struck. A strike that stops after its first aircraft or its first target, or that judges a whole flight by one aircraft's night mission, would still pass them. Please cover hexes with two strikers, with several targets, with an armoured unit beside infantry under a tank buster, and with day and night aircraft together. Also check that one strong striker disorganises two units in the same hex. The existing cases must keep their expectations.

The dice test builds exactly one striker and one target from each `DiceCase`, then compares the number of 260 records with `c.dice`. With one aircraft and one unit in the fight, that number is the dice for a single pair. Nothing in it shows whether the strike goes on to a second aircraft or a second unit. The entry test has a similar limit: `StrikerCase` carries one `nightMission` flag, so the hex holds either a day striker or a night striker, never both.

This matters because a real strike is often a small stack against a small stack. Suppose the attack step left its loop after the first striker. The `Surprised` case would still log 2 dice and `BusterOnInfantry` would still log 1, because neither has a second striker to miss. The same holds for a loop that stops after the first target. A total that depends on both counts is the cheapest way to expose either mistake.

I let the case describe the size of the fight. `DiceCase` gets a `strikers` count that defaults to 1 and an `infantry` count, for infantry standing beside the main target, that defaults to 0. Both come after `dice`, so the existing initialisers keep their meaning and need no change. From now on `dice` means the dice of the whole hex, and for the old cases that equals the dice of their only pair. A short comment in the struct says so.

I could write separate tests for each stack instead, but each would repeat the surprise, offensive and tank buster setup that the parameterised body already has. I could also hold a list of target types in the case. A plain count of infantry is enough, though, because the one mixture worth having is armour with infantry, and the main target's type already supplies the armour. Plain integers also keep the table easy to read.

The expected totals come from the cases already there. `InHQRange` gives 3 dice for one striker, so two strikers under the same conditions give 6. `Surprised` gives 2 per pair, so two strikers against two targets give 2 times 2 times 2, which is 8. `BusterOnInfantry` shows that an infantry target without surprise or an offensive gets 1 die. Two strikers against it therefore give 2 dice, one striker against two such units gives 2, and one striker against three gives 3.

The mixed stack is the most interesting row. A tank buster with surprise and an offensive HQ throws 4 dice at armour according to `BusterOnArmour`. Infantry under the same surprise and offensive gets 3 according to `InHQRange`, and `BusterOnInfantry` shows that the buster brings infantry nothing extra. The hex total is therefore 7. A strike that gave the extra die to the whole hex because armour stands in it would log 8, and one that dropped it because infantry is there too would log 6. I leave out an offensive without surprise, because no existing case settles its dice on its own.

In the body, the striker setup moves into a loop, and the targets go into a vector with the main target first. Surprise is still set once, through the first target's home country. That is enough, because the infantry beside it is also created for `fixture::UnitedKingdom`. At the end, the check that the target stays undisrupted runs over every target instead of one. The strikers have a tactical value of 0, so none of them may disorganise anything, however many dice they throw.

The single 261 record remains a useful check for the larger hexes. It is expected once per run of the test, whatever the number of strikers or targets. With more units, it also guards against a strike that closes the hex once per aircraft or once per target. I keep that line as it stands.

For the entries I replace the flag with two counts, `dayStrikers` and `nightStrikers`. The four existing rows become 1 and 0 or 0 and 1, with the same rolls as before. Two new rows put two day aircraft and one night aircraft in the hex. On a day entry the expectation is 2 rolls and on a night entry it is 1. The uneven numbers are deliberate, because with one of each kind both entries would expect 1 and a swapped filter would pass.

As an example, take the flight of two day aircraft and one night aircraft against a day entry. If the strike judged all three by the first aircraft, it would log 3 rolls instead of 2. If it judged by the last one, it would log 0. The present rows cannot tell these apart from correct behaviour, since their only striker is both first and last. The disrupted infantry and the flying fighter remain in the hex, so the larger flight must spare them too.

The value-0 strikers prove only that dice are thrown, not that a second target feels the result. I therefore add a test with a tactical value of 15 against two infantry units. It keeps the surprise, so each unit gets 2 dice and the log holds 4. Every roll should end in `-1`, and both units should finish disrupted. This catches a strike that rolls against the second unit but applies the outcome to the first alone. I keep it to a single striker, because whether a second one still rolls at a unit that is already disorganised is a separate question that these cases do not answer.

I do not assert the report lines in that new test. The neighbouring test pins `1 unit was disorganized.` for a single unit, and the plural wording is probably built the same way, but no ground strike check here confirms it. The dice, their outcome and the disrupted state are what this change is about. If the plural text matters, it still has to be checked against the code that writes it.

@@ -123,18 +123,29 @@
   bool offensive;
   bool buster;
   TUnitType target;
+  // The dice of the whole hex: of every striker at every target.
   int dice;
+  int strikers = 1;
+  // Infantry units beside the target, struck as well.
+  int infantry = 0;
 };
 class GroundStrikeDice : public StrikeAndCarry, public ::testing::WithParamInterface<DiceCase> {};
 
 TEST_P(GroundStrikeDice, FollowSurpriseOffensiveRangeAndTankBusters) {
   const DiceCase& c = GetParam();
   Option(TOptionalRule::TankBusters, c.buster);
-  TAirUnit* striker = Flying(utLandAir, fixture::Germany, kOtherLand);
-  striker->SetTactical(0);
-  striker->SetTankBuster(c.buster);
-  TLandUnit* target = Land(c.target, fixture::UnitedKingdom, kOtherLand);
-  if (c.surprised) target->CountryObject()->HomeCountry()->SurprisedBy.set(fixture::Germany);
+  for (int i = 0; i < c.strikers; ++i) {
+    TAirUnit* striker = Flying(utLandAir, fixture::Germany, kOtherLand);
+    striker->SetTactical(0);
+    striker->SetTankBuster(c.buster);
+  }
+  std::vector<TLandUnit*> targets{Land(c.target, fixture::UnitedKingdom, kOtherLand)};
+  for (int i = 0; i < c.infantry; ++i) {
+    targets.push_back(Land(utInfantry, fixture::UnitedKingdom, kOtherLand));
+  }
+  if (c.surprised) {
+    targets.front()->CountryObject()->HomeCountry()->SurprisedBy.set(fixture::Germany);
+  }
   if (c.offensive) {
     TLandUnit* hq = Land(utInfantryHQ, fixture::Germany, kLand, false);
     hq->SetReorg(2);
@@ -144,7 +155,7 @@
   AtAttack(pGroundStrike, kOtherLand).Process();
   EXPECT_EQ(Count("260"), c.dice);
   EXPECT_EQ(Count("261"), 1);
-  EXPECT_FALSE(target->Disrupted());
+  for (const TLandUnit* target : targets) EXPECT_FALSE(target->Disrupted()) << target->ID;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroundStrikeDice,
@@ -152,7 +163,13 @@
                                            DiceCase{"Surprised", true, false, false, utInfantry, 2},
                                            DiceCase{"InHQRange", true, true, false, utInfantry, 3},
                                            DiceCase{"BusterOnArmour", true, true, true, utArmor, 4},
-                                           DiceCase{"BusterOnInfantry", false, false, true, utInfantry, 1}),
+                                           DiceCase{"BusterOnInfantry", false, false, true, utInfantry, 1},
+                                           DiceCase{"TwoStrikers", false, false, false, utInfantry, 2, 2},
+                                           DiceCase{"TwoTargets", false, false, false, utInfantry, 2, 1, 1},
+                                           DiceCase{"ThreeTargets", false, false, false, utInfantry, 3, 1, 2},
+                                           DiceCase{"SurprisedTwoByTwo", true, false, false, utInfantry, 8, 2, 1},
+                                           DiceCase{"InHQRangeTwoStrikers", true, true, false, utInfantry, 6, 2},
+                                           DiceCase{"BusterOnMixedStack", true, true, true, utArmor, 7, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StrikeAndCarry, AStrikerOfTenDisorganisesWithItsFirstDieAndTheRestAddNothing) {
@@ -174,11 +191,29 @@
   EXPECT_EQ(results()[1], "1 unit was disorganized.");
 }
 
+// One striker rolls its dice at each unit of the hex, and each unit takes
+// the outcome of its own dice.
+TEST_F(StrikeAndCarry, AStrikerOfTenDisorganisesBothUnitsOfTheHex) {
+  TAirUnit* striker = Flying(utLandAir, fixture::Germany, kOtherLand);
+  striker->SetTactical(15);
+  TLandUnit* first = Land(utInfantry, fixture::UnitedKingdom, kOtherLand);
+  TLandUnit* second = Land(utInfantry, fixture::UnitedKingdom, kOtherLand);
+  first->CountryObject()->HomeCountry()->SurprisedBy.set(fixture::Germany);
+  AtAttack(pGroundStrike, kOtherLand).Process();
+  const auto rolls = Logged("260");
+  EXPECT_EQ(rolls.size(), 4u) << "two dice at each unit";
+  for (const auto& roll : rolls) EXPECT_EQ(roll.back(), "-1") << "every roll succeeds";
+  EXPECT_TRUE(first->Disrupted());
+  EXPECT_TRUE(second->Disrupted());
+}
+
 // Disrupted and flying units are never rolled against; a night entry is
-// struck only by night-mission aircraft, a day entry only by the others.
+// struck only by night-mission aircraft, a day entry only by the others,
+// also when both kinds fly in the hex.
 struct StrikerCase {
   const char* name;
-  bool nightMission;
+  int dayStrikers;
+  int nightStrikers;
   TAirAttackTypes entry;
   int rolls;
 };
@@ -186,9 +221,11 @@
 
 TEST_P(GroundStrikers, FollowTheEntryAndSpareTheDisruptedAndTheFlying) {
   const StrikerCase& c = GetParam();
-  TAirUnit* striker = Flying(utLandAir, fixture::Germany, kOtherLand);
-  striker->SetTactical(0);
-  striker->SetNightMission(c.nightMission);
+  for (int i = 0; i < c.dayStrikers + c.nightStrikers; ++i) {
+    TAirUnit* striker = Flying(utLandAir, fixture::Germany, kOtherLand);
+    striker->SetTactical(0);
+    striker->SetNightMission(i >= c.dayStrikers);
+  }
   Land(utInfantry, fixture::UnitedKingdom, kOtherLand);
   Land(utInfantry, fixture::UnitedKingdom, kOtherLand)->SetDisrupted(true);
   Flying(utFighter, fixture::UnitedKingdom, kOtherLand);
@@ -198,10 +235,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroundStrikers,
-    ::testing::Values(StrikerCase{"DayStrikerDayEntry", false, TAirAttackTypes::aaDay, 1},
-                      StrikerCase{"NightStrikerDayEntry", true, TAirAttackTypes::aaDay, 0},
-                      StrikerCase{"NightStrikerNightEntry", true, TAirAttackTypes::aaNight, 1},
-                      StrikerCase{"DayStrikerNightEntry", false, TAirAttackTypes::aaNight, 0}),
+    ::testing::Values(StrikerCase{"DayStrikerDayEntry", 1, 0, TAirAttackTypes::aaDay, 1},
+                      StrikerCase{"NightStrikerDayEntry", 0, 1, TAirAttackTypes::aaDay, 0},
+                      StrikerCase{"NightStrikerNightEntry", 0, 1, TAirAttackTypes::aaNight, 1},
+                      StrikerCase{"DayStrikerNightEntry", 1, 0, TAirAttackTypes::aaNight, 0},
+                      StrikerCase{"MixedFlightDayEntry", 2, 1, TAirAttackTypes::aaDay, 2},
+                      StrikerCase{"MixedFlightNightEntry", 2, 1, TAirAttackTypes::aaNight, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An enemy partisan makes its hex a target even where the phasing side
